The flag accessor tests leave real mistakes room to pass. The stop and game flag accessors are tried on only a few numbers, and nothing checks that the words on both sides of theirs stay untouched. Option flags are not read back across all fourteen words. Setting or clearing a flag in a caller's array is never tried on a word that holds another flag. SysFlag2Clear, SysFlag2Test and GameFlagSet have no out-of-range check, and no halt check fixes the reported line. Please cover these cases and keep every existing check, because these words steer the game and options are saved.

The table-driven test describes each accessor family by its name, the word it owns and its set, clear and test functions. The loop works from a few chosen numbers and finishes with the word at 0x80000001, so only the top and bottom flags are left. After the loop there is one check on a neighbouring word: sw.sysFlags must still be 0, because the stop flags are not the system flags. The game flag word has no such check, and neither does the word that follows the stop flags.

That matters because of how the record is laid out. In SystemWork the stop flags sit between sysFlags and frameTimerBase, and the game flag word sits between the reserved word of the per-room part and the first word of roomFlagBits. An accessor that also disturbed the following word would change the play-time base or a room flag, and the present checks would not notice.

I let each table entry name the word before and the word after its own, and I add a second loop that goes through all thirty-two numbers. For each number it sets the flag in an empty word and expects exactly the mask, then clears it in a word of all ones and expects exactly the complement. For number 5 that means 0x04000000 after the set and 0xFBFFFFFF after the clear. The test function is checked in both states, so it has to return the masked word and then 0.

The neighbours need a pattern that exposes both kinds of damage. With zeros a stray clear is invisible, and with all ones a stray set is. I use 0xA5A5A5A5, which has both kinds of bit. If clearing flag 0 also hit the neighbour, it would become 0x25A5A5A5. If setting flag 1 alone also hit it, it would become 0xE5A5A5A5. Should both functions stray, a set followed by a clear restores a bit that was 0, but a bit that was 1 ends up cleared, so comparing the neighbours once after the thirty-two numbers is enough.

The new loop has to come after the existing sysFlags check, not inside the first loop. The stop entry names sysFlags as its preceding word, so filling it with the pattern earlier would either break that check or, if I zeroed it again afterwards, leave the check proving nothing. Placed after it, the old check still sees what the first loop really did. The following roomFlags part assigns its word itself, and roomFlags is not one of the neighbours I fill.

For the options, the check OptFlagTest(1) stays in the first word. The declared contract is that OptFlagTest reads OptionWork as fourteen words in the way OptionFlagSet writes them, so a round trip is the natural test: set each of the 448 flags, expect FlagMask(n) back, clear it and expect 0. For flag 447 the expected value is 1, the lowest bit of the last word. I prefer this to filling the fields of OptionWork by hand, because that would repeat the field layout, byte fields included, in the test. Each step clears what it set, so the result does not depend on the record starting out empty.

The caller-array test starts from words that are all zero. FlagSetBit(words, 32) gives 0x80000000 in words[1] whether the function ORs the mask in or simply assigns it, and the later FlagClearBit leaves 0 whether it clears one bit or the whole word. I therefore put 1 in words[2] first. Setting flag 64 must give 0x80000001, where an assignment would give 0x80000000. Clearing flag 95 must then leave 0x80000000, where wiping the word would leave 0. I also check that words[3] still holds its 1.

The halt checks cover SysFlag2Set but neither SysFlag2Clear nor SysFlag2Test, and they cover GameFlagTest and GameFlagClear but not GameFlagSet. Each accessor takes its own SysFlagWhere and probably passes its own bound, so one of them can be wrong while the others are right. I add the three missing ones at 32, the first number past the word. The shared where pattern accepts any digits as the line, so an accessor that reported a wrong line would still match.

To fix the line without tying the test to its own line numbers, I hand GameFlagSet an explicit place, caller.cpp at line 77, and expect exactly that in the HALT text. Reading __LINE__ into a pattern built at run time would also work, but it needs string formatting and breaks easily when a macro call spans several lines. No accessor changes here: every expectation follows from the declared numbering, the record layout and the halt rule.

@@ -21,13 +21,17 @@
   struct Case {
     const char* name;
     uint32_t* word;
+    uint32_t* before;  // the words on either side of it
+    uint32_t* after;
     void (*set)(uint32_t, SysFlagWhere);
     void (*clear)(uint32_t, SysFlagWhere);
     uint32_t (*test)(uint32_t, SysFlagWhere);
   };
   const Case cases[] = {
-      {"stop", &sw.stopFlags, SysFlag2Set, SysFlag2Clear, SysFlag2Test},
-      {"game", &sw.room.gameFlags, GameFlagSet, GameFlagClear, GameFlagTest},
+      {"stop", &sw.stopFlags, &sw.sysFlags, &sw.frameTimerBase, SysFlag2Set, SysFlag2Clear,
+       SysFlag2Test},
+      {"game", &sw.room.gameFlags, &sw.room.reserved, &sw.room.roomFlagBits[0], GameFlagSet,
+       GameFlagClear, GameFlagTest},
   };
   const SysFlagWhere here = SysFlagWhere::current();
   for (const Case& c : cases) {
@@ -46,6 +50,28 @@
   }
   EXPECT_EQ(sw.sysFlags, 0u);  // the stop flags are not the system flags
 
+  // Every number of the word, between two words that must keep their bits.
+  const uint32_t kept = 0xA5A5A5A5u;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    *c.before = kept;
+    *c.after = kept;
+    for (uint32_t n = 0; n < 32; ++n) {
+      SCOPED_TRACE(n);
+      const uint32_t mask = 0x80000000u >> n;
+      *c.word = 0;
+      c.set(n, here);
+      EXPECT_EQ(*c.word, mask);
+      EXPECT_EQ(c.test(n, here), mask);
+      *c.word = 0xFFFFFFFFu;
+      c.clear(n, here);
+      EXPECT_EQ(*c.word, ~mask);
+      EXPECT_EQ(c.test(n, here), 0u);
+    }
+    EXPECT_EQ(*c.before, kept);
+    EXPECT_EQ(*c.after, kept);
+  }
+
   sw.roomFlags = 0x10000000u;  // the third system flag word
   EXPECT_EQ(SysFlag3Test(3), 0x10000000u);
   EXPECT_EQ(SysFlag3Test(4), 0u);
@@ -57,6 +83,17 @@
   EXPECT_EQ(OptFlagTest(1), 0u);
 }
 
+// What OptionFlagSet writes reads back in each of the fourteen words.
+TEST_F(GameFlags, OptionFlagsReadBackInEveryWord) {
+  for (uint32_t n = 0; n < 14 * 32; ++n) {
+    SCOPED_TRACE(n);
+    OptionFlagSet(n);
+    EXPECT_EQ(OptFlagTest(n), FlagMask(n));
+    OptionFlagClear(n);
+    EXPECT_EQ(OptFlagTest(n), 0u);
+  }
+}
+
 TEST_F(GameFlags, CallersWordsAreNotBounded) {
   uint32_t words[4] = {};
   EXPECT_EQ(FlagSetBit(words, 32), &words[1]);
@@ -65,6 +102,13 @@
   EXPECT_EQ(words[3], 1u);
   EXPECT_EQ(FlagClearBit(words, 32), &words[1]);
   EXPECT_EQ(words[1], 0u);
+
+  words[2] = 1u;  // the other flags of the word touched stay as they are
+  EXPECT_EQ(FlagSetBit(words, 64), &words[2]);
+  EXPECT_EQ(words[2], 0x80000001u);
+  EXPECT_EQ(FlagClearBit(words, 95), &words[2]);
+  EXPECT_EQ(words[2], 0x80000000u);
+  EXPECT_EQ(words[3], 1u);
 }
 
 using GameFlagsDeathTest = GameFlags;
@@ -75,7 +119,12 @@
   const auto halts = testing::ExitedWithCode(kExitHalt);
   const char* where = "HALT .*game_flags_test\\.cpp\\([0-9]+\\)";
   EXPECT_EXIT(SysFlag2Set(32), halts, where);
+  EXPECT_EXIT(SysFlag2Clear(32), halts, where);
+  EXPECT_EXIT(SysFlag2Test(32), halts, where);
   EXPECT_EXIT(SysFlag3Test(40), halts, where);
+  EXPECT_EXIT(GameFlagSet(32), halts, where);
+  EXPECT_EXIT(GameFlagSet(32, SysFlagWhere::current("caller.cpp", 77)), halts,
+              "HALT .*caller\\.cpp\\(77\\)");  // the very line handed in
   EXPECT_EXIT(GameFlagTest(32), halts, where);
   EXPECT_EXIT(GameFlagClear(0xFFFFFFFFu), halts, where);
   EXPECT_EXIT(OptFlagTest(14 * 32), halts, where);
